The tests for "OK" in the "Personalizzazione Anagrafica" window prove less than they claim. In the single-workstation refusal case, the handler changes a tick and then switches view, which can reset the list, so "OK" may have no changed tick to refuse. The permitted save only shows that CLIENTI.A1K differs, and the network case never checks that the station's own flags took the new tick. Make the refusal act on a tick that is really changed. After a permitted or network save, check field 1's shared and station flags and what the reopened window shows. Keep the existing checks.

I start with the refusal half of the single-workstation test, because its order of actions is wrong. The handler calls `ToggleCheck(0)` and then sets `RadioGroup_AttC.ItemIndex = 1` before it clicks "OK". A radio group fires its click when the index changes, and the form's declaration says that the list is ticked from the station's flags of the view the group chooses. If the window opens on any view other than 1, the toggle is therefore overwritten before "OK" is reached.

The consequence is easy to miss, since the test still passes. The refusal message appears, the window stays open and the file keeps its bytes, but the only pending change is the view. A program that copied the ticks into the flags in memory before it checked the right would probably go unnoticed here, because the ticks it copied would equal the flags already there.

A concrete run shows it. Suppose field 1 is active in both views and the group opens at 0. Under the present lines the toggle takes row 0 from ticked to unticked, then the assignment of 1 reloads the row from the entry flag, which is true. "OK" is clicked with row 0 ticked, exactly as it was at opening.

With the new order the group goes to 1 first and the list is reloaded while nothing is pending. Only then is field 1 unticked, so "OK" is clicked with row 0 unticked against flags that are all true. I check the row on both sides of the untick, so the test itself states that a real change is waiting. Right after the refused "OK" I read the four flags of field 1 and expect every one still to be true.

The second weakness is in the permitted save. The lines around its end show that no message appeared, that CLIENTI.A1K differs from `struttura` and that no CLIENTI_c.Dat was made. A differing file does not say what differs. A save that stored the wrong view, or moved some other field, would satisfy the same inequality.

The network case has the same gap from the other side. It compares the shared entry flag before and after, compares the structure file and checks that CLIENTI_c.Dat exists. It never looks at `CampoAttivoOk_0Ana1Ric_Att`, which is what the station is meant to keep. A station file written with the old ticks would pass.

To state exact expectations I need a known start. Both tests call `Prepara` with a function that does nothing, so the state of field 1 is whatever the shipped archive holds. If field 1 were mandatory, its entry flag would stay on whatever the tick says, and if the archive chose a single view, only one flag of each pair would follow the tick. I could write expectations that branch on those cases, but they would repeat the program's rules inside the test.

So I prepare field 1 instead. `AttivaCampo1` sets `MODIF` to 0, which leaves the field free to be unticked, sets all four flags to true and sets `TpAttivaCampi` to 0, so that the ticks go to both views. `struttura` is still read straight after `Prepara`, so it remains the program's own save of that state and the byte comparisons keep their meaning. The comment that says nothing is changed has to follow, because it would otherwise be false.

I read the flags through one small helper, `FlagCampo`, which returns the shared entry, shared search, station entry and station search flags in that order. Comparing the whole vector puts the separation between shared and station flags into a single expectation, and a failure prints all four values. Four separate expectations per case would say the same with more noise.

With that start, the values are plain. After the permitted save on a single workstation, unticking field 1 gives false for all four flags, since one user's choice there is also the shared one. After the network save the expected vector is true, true, false, false: the structure's flags stay and the station's follow the tick. Under the present lines the network test would accept true, true, true, true just as well.

In the network handler I also set `RadioGroup_AttC.ItemIndex` to 0 before unticking. The options of an archive are split between a shared file and a station file, and I have not confirmed which of them supplies the view once network use is on. Choosing the view explicitly removes that dependency, and doing it before the untick avoids the very ordering mistake I am correcting. The existing comparison of `condivisoDopo` with `condivisoPrima` stays beside the new one.

Flags in memory are only part of the story, so both tests also open the window again. `SpuntiRiaprendo` walks the entry view and the search view, collects the tick of the field in each and cancels. Both tests expect two unticked results. If the handler did not run, the vector would be empty and the comparison would fail, so the helper cannot pass by doing nothing.

I considered decoding CLIENTI.A1K or CLIENTI_c.Dat directly, since the tests already read the former as bytes. That would tie this window's tests to the layout of files that other code owns. Reopening the window is closer to what a user sees. It does not prove on its own that the ticks come from the disk rather than from memory, but the byte comparison and the existence check stay next to it, and together they cover the save reasonably well.

What must be pinned down is therefore small: a refused "OK" with a changed tick leaves all four flags alone, a permitted one moves all four, and a network one moves only the station's pair. The messages, the `ArchLarghezze` values and the file checks stay as they are. The new helpers are static members of the fixture, and nothing outside these tests has to change.

@@ -65,6 +65,36 @@
     // Toggling only on a difference makes this a "set": asking twice for the same state changes
     // nothing. Unlike Spuntato, n is the field's position.
     if (f.CheckListBox1.Checked(n - 1) != si) f.CheckListBox1.ToggleCheck(n - 1);
+  }
+  // For Prepara: field 1 not mandatory and active in both views, in the shared flags as in the
+  // station's, with the ticks going to both views. From this state unticking field 1 is a real
+  // change, and what "OK" must do to each of its flags is known.
+  static void AttivaCampo1(RecArchivio* a) {
+    INF_CAMPI& c = a->DatiCampi[1];
+    c.MODIF = 0;
+    for (int vista = 0; vista < 2; ++vista)
+      c.CampoAttivoOk_0Ana1Ric_Def[vista] = c.CampoAttivoOk_0Ana1Ric_Att[vista] = true;
+    a->DAT.TpAttivaCampi = 0;
+  }
+  // The flags of the field at position n: shared entry, shared search, station entry, station
+  // search.
+  static std::vector<bool> FlagCampo(const RecArchivio* a, int n) {
+    const INF_CAMPI& c = a->DatiCampi[static_cast<size_t>(n)];
+    return {c.CampoAttivoOk_0Ana1Ric_Def[0], c.CampoAttivoOk_0Ana1Ric_Def[1],
+            c.CampoAttivoOk_0Ana1Ric_Att[0], c.CampoAttivoOk_0Ana1Ric_Att[1]};
+  }
+  // The ticks of the field at position n in the window opened again, entry view then search view.
+  // For the clients and suppliers archives, whose page holds the group used here.
+  static std::vector<bool> SpuntiRiaprendo(RecArchivio* a, int n) {
+    std::vector<bool> spunti;
+    Apri(a, [&](TFormArcAtt& f) {
+      for (int vista = 1; vista <= 2; ++vista) {
+        f.RadioGroup_AttC.ItemIndex = vista;
+        spunti.push_back(f.CheckListBox1.Checked(n - 1));
+      }
+      f.BitBtn_Annulla.Click();
+    });
+    return spunti;
   }
   std::string File(const std::string& percorso) { return qortest::ReadFileBytes(percorso); }
 };
@@ -292,9 +322,9 @@
 // On a single workstation "OK" rewrites the structure file shared by every user: only with the
 // right to change the archive's module, else nothing at all is written.
 TEST_F(ArcAttTest, SingleUserWritesTheStructureOnlyWithTheModifyRight) {
-  // Nothing is changed, but the archive is still written, so the bytes read next come from the
-  // program's own save and can be compared later.
-  Prepara(ArchClienti, "CLIENTI", [](RecArchivio*) {});
+  // Field 1 starts active everywhere. The bytes read next come from the program's own save of that
+  // state and can be compared later.
+  Prepara(ArchClienti, "CLIENTI", AttivaCampo1);
   const std::string struttura = File(dati + "CLIENTI.A1K");
   Utenti.NomeUtente[3] = "MARIO";
   std::string lettere(NumeroAreeAccesso, 'L');
@@ -310,9 +340,15 @@
   StatoRicerca.ArchLarghezze = 1;
   bool apertaDopoOk = false;
   Apri(ArchClienti, [&](TFormArcAtt& f) {
-    f.CheckListBox1.ToggleCheck(0);
+    // The view is chosen first: changing it ticks the list again from the flags, so a tick changed
+    // before it would be lost and "OK" would have no changed tick to refuse.
     f.RadioGroup_AttC.ItemIndex = 1;
-    f.BitBtn_Ok.Click();
+    EXPECT_TRUE(f.CheckListBox1.Checked(0));
+    Spunta(f, 1, false);
+    EXPECT_FALSE(f.CheckListBox1.Checked(0));
+    f.BitBtn_Ok.Click();
+    // The refused tick reached none of the flags in memory.
+    EXPECT_EQ(FlagCampo(f.Archivio, 1), std::vector<bool>(4, true));
     // Read right after OK, before the cancel click can change the result; mrNone means the refusal
     // left the window open.
     apertaDopoOk = f.ModalResult == mrNone;
@@ -340,14 +376,18 @@
   EXPECT_NE(File(dati + "CLIENTI.A1K"), struttura);
   EXPECT_FALSE(FileExists(dir + "CLIENTI_c.Dat"));
   EXPECT_EQ(StatoRicerca.ArchLarghezze, -1);
+  // A file that differs does not say what was stored: field 1, unticked for both views, is now
+  // inactive in the shared flags and in the station's.
+  EXPECT_EQ(FlagCampo(ArchClienti, 1), std::vector<bool>(4, false));
+  EXPECT_EQ(SpuntiRiaprendo(ArchClienti, 1), std::vector<bool>(2, false));
 }
 
 // In network use only this station's flags are written, whatever the rights say: the shared
 // structure stays as it is.
 TEST_F(ArcAttTest, NetworkUseWritesOnlyTheStationsOwnFlags) {
   // Saved while still in single use, before the network settings below are switched on, to give a
-  // structure file to compare with.
-  Prepara(ArchClienti, "CLIENTI", [](RecArchivio*) {});
+  // structure file to compare with, in which field 1 is active in both views.
+  Prepara(ArchClienti, "CLIENTI", AttivaCampo1);
   const std::string struttura = File(dati + "CLIENTI.A1K");
   Rete.MultiUtenteOk = true;
   Rete.NumeroPostazioni = 3;
@@ -357,14 +397,21 @@
   // Starts as the opposite of the expected value, so the test fails if the handler never runs.
   bool condivisoDopo = !condivisoPrima;
   Apri(ArchClienti, [&](TFormArcAtt& f) {
-    // Inverts whatever tick field 1 has, so OK always has a real change to store.
-    Spunta(f, 1, !f.CheckListBox1.Checked(0));
+    // Both views, chosen before the tick is changed because a change of view ticks the list again.
+    f.RadioGroup_AttC.ItemIndex = 0;
+    // The structure has field 1 active, so the station's choice now differs from the shared one.
+    Spunta(f, 1, false);
+    EXPECT_FALSE(f.CheckListBox1.Checked(0));
     f.BitBtn_Ok.Click();
     condivisoDopo = f.Archivio->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Def[0];
   });
   EXPECT_EQ(condivisoDopo, condivisoPrima);
   EXPECT_EQ(File(dati + "CLIENTI.A1K"), struttura);
   EXPECT_TRUE(FileExists(dir + "CLIENTI_c.Dat"));
+  // The shared pair keeps the state prepared above, and the station's pair has taken the tick.
+  EXPECT_EQ(FlagCampo(ArchClienti, 1), (std::vector<bool>{true, true, false, false}));
+  // Opened again on this station, the window shows the station's choice and not the shared one.
+  EXPECT_EQ(SpuntiRiaprendo(ArchClienti, 1), std::vector<bool>(2, false));
 }
 
 TEST_F(ArcAttTest, WithoutTheViewRightTheWindowDoesNotOpen) {
